The TAPE window's file list takes the keyboard focus when Eject opens it, but the keyboard can neither pick a file nor close the list. Loading a tape needs a double click, and someone who opened the list by mistake has to load something to get rid of it, which disturbs the tape in the deck. Enter should load the marked file just as a double click does, and Escape should close the list, leave the tape alone and return the focus to the screen. The list should open with the deck's current file marked, or the first file if that one isn't listed.

ShowFiles fills fileList_ with the folder's *.wav names, shows it, raises it and calls setFocus on it. So the list has the keyboard from the moment it opens, yet the constructor connects just one of its signals, itemDoubleClicked, to Choose. The arrow keys move through the rows because QListWidget does that by itself. Enter makes the view emit its activation signal, which nothing here is connected to, and Escape means nothing to a plain QListWidget that is a child of an ordinary window.

The missing Escape is the worse half. Choose is the way out of the list, and it needs an item, so a user who pressed Eject only to look has to open some file. Opening a play file rewinds it, so even picking the file that is already in the deck loses the place on the tape. Leaving has to be an action of its own that hides the list, hands the focus back through FocusScreen and does not touch the machine.

The obvious one-line route is to connect itemActivated to Choose as well. I don't want that, because on some platforms and styles a double click emits itemActivated in addition to itemDoubleClicked, and Choose would then run twice for one gesture. Replacing itemDoubleClicked with itemActivated is no better, since a style may activate on a single click, and anything that relies on the double-click signal would stop working. It would also do nothing for Escape.

Instead I derive a small FileList from QListWidget in the anonymous namespace and override keyPressEvent. It handles Key_Return and Key_Enter, so the keypad works too, plus Key_Escape, and passes every other key to QListWidget::keyPressEvent, which keeps the arrows, paging and type-ahead search. The class needs no signals of its own: two std::function members, choose and leave, are set by the constructor, much as the window already exposes focusScreen as a std::function. fileList_ keeps its QListWidget* type, so the header and the fileList() accessor stay as they are, and the itemDoubleClicked connection is untouched.

Enter is only useful if it is clear which file it will take, and ShowFiles sets no current row at present. I therefore mark one before the list is shown. The file name part of shownPlay_ is looked up with findItems and Qt::MatchFixedString, which ignores case, in keeping with the pattern and the sort order that entryList already uses. If nothing matches, row 0 becomes current.

Take a folder with alpha.wav, Game.wav and zebra.wav while the deck holds /tapes/Game.wav. Today ShowFiles marks none of the three, and Enter loads nothing whichever row the arrows reach. With the new lines the lookup finds Game.wav, so row 1 is current; Down moves to row 2 and Enter passes zebra.wav to Choose. Escape at any point hides the list with Game.wav still in the deck. If shownPlay_ is load.wav and the folder has no such file, findItems returns an empty list and the mark goes to alpha.wav.

There are a few edge cases. In a folder without sound files setCurrentRow(0) has no row to select, currentItem() is null, and Enter does nothing while Escape still closes the list. An empty shownPlay_ gives an empty name, which matches no entry, so the first row is used. The lookup compares names without the folder, so a tape played from elsewhere can mark a namesake here, and two names differing only in case resolve to the first match. Both affect only where the mark starts, so I accept them. If the main window claims Escape or Enter as a shortcut, the key may not reach the list; that still has to be checked.

A test should open the list with the Eject button and send keys to fileList(). It should pin down that Escape hides the list, leaves the play name and tape position unchanged and calls focusScreen, that Enter on a marked row loads that file, and that Enter on an empty list is harmless. It should also check the initially marked row, both when the deck's file is in the folder and when it is not, and that a double click still loads a file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -49,6 +50,27 @@
   }
   return QIcon(pix);
 }
+
+// The list of sound files that Eject opens. Enter takes the marked file as
+// a double click does; Escape leaves the list without a choice.
+class FileList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<void(QListWidgetItem*)> choose;
+  std::function<void()> leave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (QListWidgetItem* item = currentItem()) choose(item);  // an empty folder has none
+        break;
+      case Qt::Key_Escape: leave(); break;
+      default: QListWidget::keyPressEvent(e); break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -151,7 +173,13 @@
   decks_[1]->setEnabled(false);
   for (QToolButton* b : buttons_[1]) b->setEnabled(false);
 
-  fileList_ = new QListWidget(this);
+  FileList* list = new FileList(this);
+  list->choose = [this](QListWidgetItem* item) { Choose(item); };
+  list->leave = [this] {  // the tape stays as it is
+    fileList_->hide();
+    FocusScreen();
+  };
+  fileList_ = list;
   fileList_->setGeometry(kMargin + 10, kMargin + 36, kDeckWidth - 20, kDeckHeight - 40);
   fileList_->hide();
   connect(fileList_, &QListWidget::itemDoubleClicked, this, &TapeWindow::Choose);
@@ -201,6 +229,13 @@
   fileList_->clear();
   // As on the system the deck comes from, the pattern and the order ignore case.
   fileList_->addItems(dir.entryList({"*.wav"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  // The mark starts on the deck's own file, else on the first one.
+  const QString playing = QFileInfo(QString::fromStdString(shownPlay_)).fileName();
+  const QList<QListWidgetItem*> same = fileList_->findItems(playing, Qt::MatchFixedString);
+  if (same.isEmpty())
+    fileList_->setCurrentRow(0);
+  else
+    fileList_->setCurrentItem(same.first());
   fileList_->show();
   fileList_->raise();
   fileList_->setFocus();
